Reading shortcut text does more work than it needs to. When a text is not one plain chord, as with a double press, a scoped binding or ordinary words typed into the shortcut search, the parser builds temporary heap lists of its blank-separated pieces, although it can only use the text when there are exactly two. Matching modifiers also makes avoidable comparisons. Reading such texts should need no heap memory for splitting and should cost less per token. The accepted shortcuts, the resulting chords and the reported errors must stay exactly as they are today.

parse_chord_str first reads the text as one chord and returns at once when that works. Otherwise it calls split_at_blanks, which fills a vector named pieces with the blank-separated ranges and then copies them into a second vector named joined, putting "Page" and "Up" or "Down" back together on the way. The only things parse_chord_str asks of the result are whether its size is 2 and, if so, where those two pieces begin and end. Everything collected past a second piece is thrown away.

This fallback is not a rare path. The shortcuts dialog passes its search text to parse_chord_str, and people search for command names at least as often as for chords, so probably most of those texts fail the single reading. A binding with a scope in front also fails as a whole before its chord part is read, and a double press always needs the split.

Take "open recent file menu". The single reading finds no "+" and probably ends in UnknownKey. The present split then records [0,4), [5,11), [12,16) and [17,21) in pieces and copies all four into joined. In a standard library that doubles vector capacity, that is three allocations for each vector, only to learn that 4 is not 2. With the new code, the scan stops once it has found the run [12,16), returns no result, and allocates nothing. In both cases the caller gets the error of the single reading.

I could reserve capacity in the vectors or swap them for a fixed array, but both would keep the idea of collecting every piece first. A fixed array would also need a bound for the number of pieces, justified by the length limit. The question is really "are there exactly two pieces, and which", so I prefer a scan that answers just that. next_run finds one run of non-blank characters, next_piece adds the joining of the page names, and split_in_two takes two pieces and checks that no third run follows.

The joining rule has to survive unchanged. Today a piece is joined with its successor when ends_with_page_word accepts it, the successor begins exactly one byte after it ends, that byte is a plain space, and the successor is "up" or "down" in any case. next_piece tests the same conditions with a separate offset, and it moves the caller's offset on only when the join happens. If the next word is something else, the caller's offset still stands where the first run left it, so that word is read again as a piece of its own.

"Page Up Page Up" shows this. Today pieces holds [0,4), [5,7), [8,12) and [13,15), and joined holds [0,7) and [8,15). In the new code the first call of next_piece finds [0,4), looks ahead to [5,7) and returns [0,7). The second call returns [8,15) in the same way. The search for a third run then starts at byte 15, the end of the text, and finds nothing. parse_chord_str gets the same two substrings in the same order, so the comparison and the double_press flag work as before.

Blanks of several bytes need the same care as before. The old loop remembers the offset before next_char moves i, so that a piece ends in front of its blank. next_run sets the end of a run only after a non-blank character, which gives the same end. It may leave i just past the blank that closed the run, which is harmless, since the next call would skip that blank anyway. The lookahead compares offsets stored in the pieces, not i, so the test for exactly one space does not depend on this.

With fewer than two pieces, the second call of next_piece finds nothing and split_in_two returns no value, just as a vector of size 0 or 1 fails the size check today. With more than two, the third run rejects the text. That run need not go through the joining step, because joined or not, it already makes a third piece. I return views into the text instead of ranges, so parse_chord_str no longer has to do the substr arithmetic itself.

The other costs are smaller but occur for every token. modifier_word calls ascii_iequals for each table entry until one matches, and it is also used on the final key token, which is usually not a modifier at all. For "Ctrl+K" the token "K" therefore goes through the whole table by function call. Comparing the lengths first settles most entries with an integer comparison. I expect no one-letter word in the table, since it would swallow a key, so "K" should cause no such call at all.

ascii_iequals is an equality test, so strings of different lengths can never match, and the length comparison changes no answer. It also makes kMaxWordBytes unnecessary: a token longer than every word fails each length comparison. The constant and its comment can go, along with the trap that comment describes, where a new word of more than 15 bytes would silently fail to match.

In parse_single_chord, each round first compares the front of rest with all entries of kSymbols, even when rest starts with a letter. The symbols are the Mac modifier signs, whose UTF-8 form starts with a byte above 0x7F, so one check of the first byte can skip that search for "Ctrl+Shift+K" in every round. Reading rest.front() is safe, because the text is checked for being empty before the loop, and the loop returns NoKey before going on with nothing but blanks. A non-ASCII key still goes through the search as it does now.

Errors still hold their own copy of the offending token, so I don't claim that a failing parse never allocates; only the splitting stops doing so. Tests should pin down "Page Up Page Up" and "Cmd+Page Down Cmd+Page Down" as double presses, a pair separated by several blanks or a multi-byte blank, "Page" and "Up" two spaces apart staying unjoined, and three equal chords in a row keeping the error of the single reading. Any of these that the present tests already cover should pass without being touched.

@@ -1,6 +1,5 @@
 // The chord parser: single chords, double presses and scoped binding texts.
 #include <array>
-#include <vector>
 
 #include "brisa-keymap/chord.hpp"
 #include "keymap_internal.hpp"
@@ -36,14 +35,11 @@
     {"\u2318", kCmd}, {"\u2303", kCtrl}, {"\u2325", kAlt}, {"\u21E7", kShift},
 }};
 
-// The longest word in the table has 7 bytes, so longer tokens are refused before the search. A new
-// word of more than 15 bytes would not match unless this grows too.
-constexpr std::size_t kMaxWordBytes = 15;
-
+// The lengths are compared first, which spares the call for most words; a key token such as "K" is
+// looked up here too.
 std::optional<Modifier> modifier_word(std::string_view token) {
-  if (token.size() > kMaxWordBytes) return std::nullopt;
   for (const ModifierWord& w : kModifierWords)
-    if (ascii_iequals(token, w.word)) return w.modifier;
+    if (token.size() == w.word.size() && ascii_iequals(token, w.word)) return w.modifier;
   return std::nullopt;
 }
 
@@ -87,42 +83,49 @@
   std::size_t end;
 };
 
-std::vector<Piece> split_at_blanks(std::string_view text) {
-  std::vector<Piece> pieces;
-  std::size_t i = 0;
-  constexpr std::size_t kNone = std::string_view::npos;
-  std::size_t start = kNone;
+std::string_view slice(std::string_view text, Piece piece) {
+  return text.substr(piece.begin, piece.end - piece.begin);
+}
+
+// The next run of non-blank characters at or after i, which moves past it; none at the end.
+std::optional<Piece> next_run(std::string_view text, std::size_t& i) {
+  std::optional<Piece> run;
   while (i < text.size()) {
-    // The offset is taken before next_char moves i, so a piece ends before its blank even when
-    // that blank has several bytes.
     const std::size_t at = i;
     const bool blank = detail::is_white_space(detail::next_char(text, i));
-    if (blank && start != kNone) {
-      pieces.push_back({start, at});
-      start = kNone;
-    } else if (!blank && start == kNone) {
-      start = at;
-    }
-  }
-  if (start != kNone) pieces.push_back({start, text.size()});
-  // Rejoin "Page" + "Up"/"Down" when one blank separates them, as the display texts write them.
-  std::vector<Piece> joined;
-  // "Page Up Page Up" first gives four pieces, [0,4) [5,7) [8,12) [13,15), and leaves here as two,
-  // [0,7) and [8,15), which parse_chord_str can compare.
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    const std::string_view piece = text.substr(pieces[k].begin, pieces[k].end - pieces[k].begin);
-    if (k + 1 < pieces.size() && pieces[k + 1].begin == pieces[k].end + 1 && text[pieces[k].end] == ' ' &&
-        ends_with_page_word(piece)) {
-      const std::string_view next = text.substr(pieces[k + 1].begin, pieces[k + 1].end - pieces[k + 1].begin);
-      if (ascii_iequals(next, "up") || ascii_iequals(next, "down")) {
-        joined.push_back({pieces[k].begin, pieces[k + 1].end});
-        ++k;
-        continue;
-      }
-    }
-    joined.push_back(pieces[k]);
-  }
-  return joined;
+    if (blank && run) break;
+    if (blank) continue;
+    if (!run) run = Piece{at, at};
+    // Only a non-blank moves the end, so a run ends before its blank even when that has several bytes.
+    run->end = i;
+  }
+  return run;
+}
+
+// Like next_run, but "Page" + "Up"/"Down" with one blank between them, as the display texts write
+// them, are one piece.
+std::optional<Piece> next_piece(std::string_view text, std::size_t& i) {
+  std::optional<Piece> piece = next_run(text, i);
+  if (!piece || !ends_with_page_word(slice(text, *piece))) return piece;
+  std::size_t ahead = i;
+  const std::optional<Piece> next = next_run(text, ahead);
+  if (!next || next->begin != piece->end + 1 || text[piece->end] != ' ') return piece;
+  const std::string_view word = slice(text, *next);
+  if (ascii_iequals(word, "up") || ascii_iequals(word, "down")) {
+    piece->end = next->end;
+    i = ahead;
+  }
+  return piece;
+}
+
+// The halves of a possible double press; none unless the text has exactly two pieces. "Page Up Page
+// Up" gives [0,7) and [8,15). The scan stops at a third piece and allocates nothing.
+std::optional<std::array<std::string_view, 2>> split_in_two(std::string_view text) {
+  std::size_t i = 0;
+  const std::optional<Piece> first = next_piece(text, i);
+  const std::optional<Piece> second = next_piece(text, i);
+  if (!first || !second || next_run(text, i)) return std::nullopt;
+  return std::array<std::string_view, 2>{slice(text, *first), slice(text, *second)};
 }
 
 }  // namespace
@@ -151,8 +154,10 @@
   // blanks in rest, so there is a character to read in the next round.
   for (;;) {
     const ModifierWord* symbol = nullptr;
-    for (const ModifierWord& s : kSymbols)
-      if (rest.starts_with(s.word)) symbol = &s;
+    // Every symbol starts with a non-ASCII byte, so words and plain keys skip the search.
+    if (static_cast<unsigned char>(rest.front()) >= 0x80)
+      for (const ModifierWord& s : kSymbols)
+        if (rest.starts_with(s.word)) symbol = &s;
     if (symbol) {
       bool& f = flag(chord, symbol->modifier);
       if (f) return fail(ChordError::ModifierTwice, symbol->word);
@@ -196,12 +201,12 @@
   // otherwise be split into "Cmd+" and "K" and fail.
   auto whole = parse_single_chord(text);
   if (whole) return whole;
-  const std::vector<Piece> pieces = split_at_blanks(text);
+  const auto halves = split_in_two(text);
   // With any other number of pieces, the error of the single reading is the one reported.
-  if (pieces.size() != 2) return whole;
-  auto first = parse_single_chord(text.substr(pieces[0].begin, pieces[0].end - pieces[0].begin));
+  if (!halves) return whole;
+  auto first = parse_single_chord((*halves)[0]);
   if (!first) return first;
-  auto second = parse_single_chord(text.substr(pieces[1].begin, pieces[1].end - pieces[1].begin));
+  auto second = parse_single_chord((*halves)[1]);
   if (!second) return second;
   // The parsed chords are compared, not their spelling, so "Cmd+K ⌘K" is a double press, while
   // "Cmd+K Cmd+S" is refused as a sequence.
